The menu bar test with real mouse clicks picks Open from the File menu, but never picks the check item Wrap. A break in how a check item's choice reaches the page would go unnoticed. The test should also choose Wrap with the mouse and confirm that its action arrives.

At present the test clicks `open`, waits until `chosen(shell)` equals "open", and goes straight on to the context menu. After "Copy link" is clicked, it expects "open copy-link". That text has no room for a second pick from the menu bar, so Wrap is never chosen here. The File menu in this test probably gives Wrap the same recording action as Open, which means the scenario already has what it needs. A check item is a different kind of widget that also changes its own state when activated, so a working plain item says little about it.

I reuse the route that Open takes: click File, poll until the item is mapped, click the item, then wait for the page's record. Calling `gtk_menu_item_activate` on Wrap would be shorter, but it would bypass the pointer, and the mouse path is the point of this scenario. I also considered a helper shared by Open and Wrap. With two uses, I prefer to keep the steps inline, so that a failed `ASSERT_TRUE` ends the test body directly instead of only leaving the helper.

Choosing Open should close the File menu, so File has to be clicked again before Wrap can be reached. Inside the poll I look up File and Wrap afresh each time, because the submenu maps only after the click is handled. I do not assert the check mark itself. How the page's checked state follows a mouse click still has to be checked, and the action is what this scenario records.

Because `window.chosen` accumulates, the later expectation has to change too. With the present steps the text goes from "open" to "open copy-link". With the new ones it goes from "open" to "open wrap" and then to "open wrap copy-link". Comparing the whole text also pins the order and catches a duplicate that has arrived by the final comparison: "open wrap wrap copy-link" does not match. The comment above `chosen` gives "open copy-link" as the text after two picks, so it needs the new example.

@@ -110,7 +110,7 @@
   return static_cast<double>(light) / (width * height);
 }
 
-// Picked ids are joined with spaces, so after two picks the text is "open copy-link".
+// Picked ids are joined with spaces, so after picking Open and Wrap the text is "open wrap".
 std::string chosen(ShellHarness& shell) { return shell.eval("main", "return window.chosen.join(' ');").text; }
 
 TEST(MenuE2e, ATreeOfItemsBuiltAndChangedThroughTheGlobalApi) {
@@ -217,6 +217,18 @@
     // to the page.
     ASSERT_TRUE(shell.spin_until([&] { return chosen(shell) == "open"; })) << chosen(shell);
 
+    // File again, then Wrap: a check item's action reaches the page as a plain item's does.
+    click(shell, item_labelled(bar, "File"));
+    GtkWidget* wrap = nullptr;
+    ASSERT_TRUE(shell.spin_until([&] {
+      GtkWidget* file = item_labelled(bar, "File");
+      GtkWidget* submenu = file ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)) : nullptr;
+      wrap = submenu ? item_labelled(submenu, "Wrap") : nullptr;
+      return wrap != nullptr && gtk_widget_get_mapped(wrap);
+    }));
+    click(shell, wrap);
+    ASSERT_TRUE(shell.spin_until([&] { return chosen(shell) == "open wrap"; })) << chosen(shell);
+
     // A context menu at a point of the page.
     ASSERT_TRUE(shell.eval("main", R"(
       await window.context.popup(new api.dpi.LogicalPosition(40, 60)); return 1;
@@ -241,8 +253,8 @@
     EXPECT_GT(light_share(popup_shot), 0.5);
     g_object_unref(popup_shot);
     click(shell, item_labelled(popup, "Copy link"));
-    // `window.chosen` accumulates, so the earlier "open" stays in front.
-    ASSERT_TRUE(shell.spin_until([&] { return chosen(shell) == "open copy-link"; })) << chosen(shell);
+    // `window.chosen` accumulates, so the earlier "open wrap" stays in front.
+    ASSERT_TRUE(shell.spin_until([&] { return chosen(shell) == "open wrap copy-link"; })) << chosen(shell);
   }));
 }
 
